Large figures break the general consumption print. A value of ten million or more starts at its usual column and grows to the right, so in the generic layout its last digit falls off the page and the amount reads wrong. In the group grid, a quantity or total of seven or more digits pushes the row out of line with its labels and rules, and can push the total off the page. In the Velstrandor layout, pairs of six or more digits leave stray digits behind when a grid replaces them. These figures should print whole and aligned. Reports with ordinary figures must look as they do today.

The need comes from one property of `Format`: a width pads with blanks but never cuts. `"%12.2n"` and `"%6d"` therefore promise a minimum length and no maximum. The present code writes the result at a fixed starting column, or appends it to a grid row, as if the length were always the minimum. While the figures are small this holds, and the print is correct. When a figure outgrows its field, the extra characters go to the right, and the page only emits the columns up to its own width.

The money value is the most serious case, because the damage is silent. In the generic layout the value field starts at column 100 and the page ends at column 111, so exactly twelve characters fit. An amount of 12345678.90 formats as `12.345.678,90`, which is thirteen characters. Today it occupies columns 100 to 112, and the reader gets `12.345.678,9`. A negative amount reaches that point sooner, since `-1.234.567,89` also takes thirteen characters. The same expression is used for the value of a grid, the value of a component without a grid, and the grand total.

I want the value to end at the last column of its field whatever its length, so its start moves left by the excess. With the new `escreveValor`, the thirteen-character amount starts at column 99 and ends at 111. An amount of exactly twelve characters, such as `1.234.567,89`, still starts at 100, and shorter ones are padded to twelve as before. Going left is safe here because the value stands on a line of its own in both kinds of block. On the grand total line the only neighbour is a label that starts at column 8 and ends far from the value.

The grid has a related problem with a different shape. The label row `l1` uses `"%6.6s"`, which does cut, while the quantity row `l2` uses `"%6d"`, which does not. Both rows are built in parallel, and the rules take their length from `l1`. Take two groups, 36 with 700000 and 37 with 600000. The label row is 28 characters long, but the total 1300000 needs seven digits, so the quantity row is 29 and its last bar stands beyond the rule.

With many groups the consequence is worse than a crooked bar. The row is considered full by the length of `l1`, which at width 111 means thirteen cells. Thirteen groups of 1000000 each give a label row of 105 characters. The quantity row needs 7 for its heading, 13 times 8 for the cells and 9 for `13000000|`, which makes 120. The last nine characters fall outside the page, and they are exactly the total. The report then shows a grid with a `TOT` label and no figure under it.

The cause is that the cell width is a constant, while the figures that decide it are only known as the row is being written. I therefore make a pass over `celulas_` first, which adds up `soma` and finds the longest quantity. The cells of a grid share one width, never below six, and the total has a width of its own. For the thirteen groups the cells become seven wide and the total eight, so `celulasPorLinha` gives (111 - 7 - 9) / 8, which is 11. Eleven groups stand in the first row, and two more with the total stand in the second, so the full 13000000 is printed.

I considered giving each group cell its own width. That would save a few columns when a single size is large, but then the number of cells in a row could no longer come from one division, and cells in successive rows of the same grid would not line up under each other. A single width for the block keeps the existing row-filling test in the same form, with `largCelula + 1` in place of the fixed seven. The total is kept apart because it often gains a digit before any of the groups does, and widening the groups for its sake would open extra grid rows for nothing.

The narrow case has to come out exactly as it does now. With widths of six, the label format pads and cuts to six as before, and `TOT` padded to six gives the same three leading blanks. `SUB-TOT` is seven characters and is not cut, so with a six-digit subtotal it keeps the one extra character it has today. I reserve room for that label in `celulasPorLinha`. At width 111 this gives (111 - 15) / 7, which is 13, the same count as (111 - 14) / 7. The widths 120 and 130 give 15 and 16 under both formulas.

Moving the sum ahead of the row loop does not alter it. The present loop skips cells whose value is zero, and adding zero to `soma` has no effect, while the order of the other additions is unchanged. The value passed to `custo` is therefore the same number as before. The height requested from `quebra` already follows from `l1.size()`, so a grid that needs another row because its cells are wider asks for those four lines too, without any change there.

The third place is the Velstrandor line. `linhaComponente` writes the pairs at column 76 with `"%5d"`, and `grade` later covers them with five blanks because the grid takes their place. For 123456 pairs the text takes columns 76 to 81, so the blanks clear 12345 and leave a lone 6 beside the component. I keep the written text in `paresEscritos_` and blank as many columns as it has. For five digits or fewer that is still five blanks. A fixed larger number of blanks would only move the limit, while the text itself gives the right count.

I leave the quantity column of a component without a grid as it is. It has the unit or the consumption per pair immediately to its left, so growing in that direction would run two figures together in one layout and could cover the unit in another. What passes the edge there is a trailing decimal of a quantity with four of them, which is much less harmful than losing a digit of the cents. I also leave group labels cut at six characters even when the cell is wider, because showing more of the label is a separate decision about what the grid says.

The callers do not need to change. The consumption screen, the benchmark and the tests all enter through `EscreveConsumoGeral`, whose signature and rules stay the same. The visible differences are limited to figures that outgrow their fields. One of them also concerns Velstrandor, whose page is wider than the value field: a thirteen-character value is probably not cut there today, but it now ends in the same column as the shorter values.

A test should pin the value at both sides of its limit: `1.234.567,89` starting at column 100 and `12.345.678,90` starting at 99, both ending at 111 in the generic layout. For the grid, the two groups of 700000 and 600000 should give labels, quantities and rules of 29 characters. The thirteen groups of 1000000 should give two grid rows with 13000000 at the end of the second. A Velstrandor component with a group and 123456 pairs should show nothing in columns 76 to 81. A grid with six-digit figures, printed as a total and as a subtotal, guards the present appearance.

@@ -53,9 +53,23 @@
     qint64 pares = 0;
 };
 
+// The narrowest cell of a grid, without its "|"; a longer figure widens it.
+constexpr int kLarguraCelula = 6;
+
+// The characters a quantity takes in a grid, where only its whole part is printed.
+int larguraNaGrade(double quantidade)
+{
+    return qMax(kLarguraCelula, int(QString::number(TruncaInteiro(quantidade)).size()));
+}
+
 // The group cells of a grid row that fit the page beside "|Grupo|" and the total; further
-// groups go on the next rows, so none is lost.
-int celulasPorLinha(int largura) { return (largura - 14) / 7; }
+// groups go on the next rows, so none is lost. celula and total are widths without the "|" that
+// follows each; the total always keeps room for its longest label, "SUB-TOT".
+int celulasPorLinha(int largura, int celula, int total)
+{
+    const int fixo = 7 + qMax(7, total) + 1;
+    return (largura - fixo) / (celula + 1);
+}
 
 class Impressao {
 public:
@@ -114,7 +128,7 @@
         if (f_.valor != ValorConsumo::SemValor) {
             ++rel.nLinhaAtual;
             rel.Escreve(rel.nLinhaAtual, 8, QStringLiteral("TOTAL GERAL CUSTO .............."));
-            rel.Escreve(rel.nLinhaAtual, col_.cValor, Format(QStringLiteral("%12.2n"), {cur(totalGeral_)}));
+            escreveValor(totalGeral_);
         }
         if (f_.parcial) {
             quebra();
@@ -177,7 +191,9 @@
         case LayoutConsumo::Velstrandor:
             rel.Escreve(n, 17, Format(QStringLiteral("%7.7d"), {l.codReduz}));
             rel.Escreve(n, 25, l.descricao.left(35));
-            rel.Escreve(n, 76, Format(QStringLiteral("%5d"), {l.pares}));
+            // kept as written, for a grid to blank all of it
+            paresEscritos_ = Format(QStringLiteral("%5d"), {l.pares});
+            rel.Escreve(n, 76, paresEscritos_);
             rel.Escreve(n, 118, QStringLiteral("/    /"));
             break;
         }
@@ -212,6 +228,15 @@
         return v;
     }
 
+    // Writes a value on the current line, ending at the last column of its field of twelve. A
+    // longer one starts further left, where the line is blank: for Geral the field goes from 100
+    // to 111, the page edge, and whatever passed it would not be printed.
+    void escreveValor(Currency v)
+    {
+        const QString texto = Format(QStringLiteral("%12.2n"), {cur(v)});
+        rel.Escreve(rel.nLinhaAtual, col_.cValor + 12 - int(texto.size()), texto);
+    }
+
     // The gathered cells of the component: its totals (T) or the subtotals of a run (S).
     void grade(bool total, bool conta)
     {
@@ -229,29 +254,41 @@
         const bool emGrade = std::any_of(celulas_.begin(), celulas_.end(), [](const Celula& c) { return !c.grupo.isEmpty(); });
         if (emGrade) {
             QStringList l1, l2;
+            // The widths have to be known before the first row is built: all group cells take the
+            // width of the longest quantity, and the total has its own, as it may be longer than
+            // any of them.
             double soma = 0;
+            int largCelula = kLarguraCelula;
+            for (const Celula& c : celulas_) {
+                // Adds the full values, not the printed whole numbers: cells of 10.6 and 10.6 put
+                // 21.2 into the total and into the value.
+                soma += valor(c);
+                largCelula = qMax(largCelula, larguraNaGrade(valor(c)));
+            }
+            const int largTotal = larguraNaGrade(soma);
+            const int linhaCheia = 7 + (largCelula + 1) * celulasPorLinha(col_.largura, largCelula, largTotal);
             for (const Celula& c : celulas_) {
                 if (valor(c) == 0) continue;
-                // Fullness is measured by length, which works because each label cell is exactly
-                // seven characters. At width 111 a row is full at 7 + 7 * 13 = 98, and the next
-                // group opens another. As algum holds, at least one row exists when the total is
-                // added below.
-                if (l1.isEmpty() || l1.last().size() >= 7 + 7 * celulasPorLinha(col_.largura)) {
+                // Fullness is measured by length, which works because all label cells of a grid
+                // are equally long. At width 111 and with cells of six a row is full at
+                // 7 + 7 * 13 = 98, and the next group opens another. As algum holds, at least one
+                // row exists when the total is added below.
+                if (l1.isEmpty() || l1.last().size() >= linhaCheia) {
                     l1 << QStringLiteral("|Grupo|");
                     l2 << QStringLiteral("| Qtde|");
                 }
-                l1.last() += Format(QStringLiteral("%6.6s"), {c.grupo}) + QLatin1Char('|');
-                l2.last() += Format(QStringLiteral("%6d"), {TruncaInteiro(valor(c))}) + QLatin1Char('|');
-                // Adds the full values, not the printed whole numbers: cells of 10.6 and 10.6 put
-                // 21.2 into the total and into the value.
-                soma += valor(c);
-            }
-            l1.last() += total ? QStringLiteral("   TOT|") : QStringLiteral("SUB-TOT|");
-            l2.last() += Format(QStringLiteral("%6d"), {TruncaInteiro(soma)}) + QLatin1Char('|');
+                l1.last() += Format(QStringLiteral("%*.6s"), {largCelula, c.grupo}) + QLatin1Char('|');
+                l2.last() += Format(QStringLiteral("%*d"), {largCelula, TruncaInteiro(valor(c))}) + QLatin1Char('|');
+            }
+            // "SUB-TOT" is not cut: over a total of six characters it stands out by one.
+            const QString rotulo = total ? QStringLiteral("TOT") : QStringLiteral("SUB-TOT");
+            l1.last() += Format(QStringLiteral("%*s"), {largTotal, rotulo}) + QLatin1Char('|');
+            l2.last() += Format(QStringLiteral("%*d"), {largTotal, TruncaInteiro(soma)}) + QLatin1Char('|');
             // Blanks the pairs that linhaComponente wrote, since the grid takes their place. This
             // has to come before the page test, while linhaAtual_ still refers to the page being
             // filled.
-            if (f_.layout == LayoutConsumo::Velstrandor) rel.Escreve(linhaAtual_, 76, QStringLiteral("     "));
+            if (f_.layout == LayoutConsumo::Velstrandor)
+                rel.Escreve(linhaAtual_, 76, RepeteTexto(QStringLiteral(" "), int(paresEscritos_.size())));
             // the value line, then a rule and two rows between rules for each grid row
             const bool comValor = f_.valor != ValorConsumo::SemValor;
             // Two grid rows with a value need 1 + 1 + 8 = 10 lines, asked for at once so that the
@@ -259,7 +296,7 @@
             quebra((comValor ? 1 : 0) + 1 + 4 * int(l1.size()));
             const Currency v = custo(soma, conta);
             if (comValor) {
-                rel.Escreve(rel.nLinhaAtual, col_.cValor, Format(QStringLiteral("%12.2n"), {cur(v)}));
+                escreveValor(v);
                 ++rel.nLinhaAtual;
             }
             for (int i = 0; i < l1.size(); ++i) {
@@ -285,7 +322,10 @@
             rel.Escreve(n, col_.cConsumo, Format(QStringLiteral("%12.5n"), {c.porPar}));
             rel.Escreve(n, col_.cQuantidade, Format(QStringLiteral("%13.4n"), {valor(c)}));
             const Currency v = custo(valor(c), conta);
-            if (f_.valor != ValorConsumo::SemValor) rel.Escreve(++rel.nLinhaAtual, col_.cValor, Format(QStringLiteral("%12.2n"), {cur(v)}));
+            if (f_.valor != ValorConsumo::SemValor) {
+                ++rel.nLinhaAtual;
+                escreveValor(v);
+            }
         }
         if (total) {
             celulas_.clear();
@@ -303,6 +343,8 @@
     // Set by linhaComponente for the component printed last; custo reads its cost from here.
     ComponenteConsumo comp_;
     int linhaAtual_ = 0;
+    // The pairs as linhaComponente wrote them on that line; only Velstrandor writes them there.
+    QString paresEscritos_;
     Currency totalGeral_;
 };
 
